Strengthen the file-I/O tests around refused files. When the game turns a file away, the reason matters as much as the refusal, because it decides what the player is told. Yet a reader that mistakes a folder for a missing file could pass today, and so could a level check that gives the wrong explanation. Please check the reported reason for missing, unreadable, oversized and level-less files, including the exact default size limit. Saves onto folders and sockets, and new files in a read-only folder, need the same treatment. Game behaviour must not change.

The functions under test report more than success or failure. `readDataFile` returns a `FileState` with separate values for a missing file, one that is there but unreadable, and one that is too large. `levelFileProblem` turns a refusal into a line for the player, and `writeFileAtomically` leaves its reason in `errno`. These answers are contracts in the headers, so I want the tests to hold the program to them and not only to the fact that something is refused.

The weakness is easiest to see with a folder. `readWholeFile` is `readDataFile` reduced to a boolean, so it returns false for a missing name and for a folder alike. If `readDataFile` began to answer `kMissing` for a folder, no boolean check could notice. A check that expects `kUnreadable` for the folder and `kMissing` for `missing.txt` fails at once when the two are confused.

I therefore give this distinction its own test in the `TextFile` suite. It asks for a name that does not exist, then for a folder, a pipe, and a symbolic link to each of these, then for `/dev/zero`. The first must be `kMissing` and the others `kUnreadable`. The string starts as `keep` and must still be `keep` afterwards, because a refusal promises to leave the text unchanged. An empty file closes the test: it is `kRead`, and it does replace the string with an empty one.

The pipe deserves its place there. Nothing ever writes to it, so a reader that opened it in the ordinary blocking way would wait for ever, and the test would hang instead of failing neatly. That is a harsh way to learn of a regression, but it is the exact freeze that the refusal exists to prevent, so I accept it and say so in a comment.

The size checks have a similar gap at the boundary. `limit.txt` holds 100 bytes and is read with a limit of 100, then refused with a limit of 99. Both calls pass the limit explicitly, so they pin the comparison but not the default value that a caller gets when it passes none.

I reuse `limit.txt` for this and resize it. At `kMaxDataFileBytes`, which is 4194304 bytes, a call without a limit must give `kRead` and a text of that size. At 4194305 bytes it must give `kTooLarge`, `readWholeFile` must return false, and the string must stay `keep`. I write the size through the constant and not as a literal, so a deliberate change of the limit does not break the test, while an off-by-one in the default path does. Reading 4 MB once is a small cost for that.

I also check that the refusal at limit 99 leaves the earlier 100 characters in `text`. Today that call's result is compared, but the string is not looked at again afterwards.

For the player's side I add a test of `levelFileProblem`. The header names its wordings, so I look for those fragments and do not compare whole messages: "no such file" for a missing name, "is a folder" for a folder, "cannot be read" for a pipe, and "holds no level" for an empty file and for one that contains only a few words. Searching for a fragment leaves room for a path or other text around the reason. When a check fails, the case name and the actual message are printed, which makes a table of cases as easy to diagnose as separate statements.

That test needs a positive case too, since a function that always complained would satisfy every row of the table. I save a world with one ball through `saveLevelFile` and expect an empty string for the resulting file. I add the ball on purpose: a completely bare world would make the expectation depend on whether the check counts a level without any elements as a level, and that is not what I want to settle here. The path is built from `saved.fileName`, so the test does not repeat the naming rule for saves.

`Level::load` and `levelFileProblem` deliberately disagree about an empty file, and I pin that down beside the table. `load` returns false when no file can be opened, so the missing name, the folder and the pipe must all fail. An empty file loads and changes nothing, although `levelFileProblem` says that it holds no level. I set `description` to `keep` first and expect it to survive all four calls. Without this, someone could make the two functions agree and silently change what `load` promises.

On the saving side, the test of targets that are not regular files tries a pipe directly but reaches the folder only through `to-folder.txt`, and it has no socket at all. The header lists a device, pipe, socket or folder as refused, with `EINVAL` as the reason. I put `folder`, `socket` and `to-socket.txt` into `targets`, so the existing loop checks both the refusal and `errno` for them. Afterwards the socket must still be a socket, and the links to the folder and the socket must still be links, because a rename over the link would be just as wrong as one over its target.

I create the socket with `mknod` and `S_IFSOCK`. On Linux this needs no privileges, unlike the character device, and it avoids the length limit that binding a socket address would place on the temporary path. The test already calls `mknod` for the device, so no new header is needed for it.

The read-only folder case runs in a child process as an unprivileged user, and I use that setting for one more refusal. A file that does not exist yet cannot be written in place, so saving `ro/new.TXT` must fail, `errno` must be `EACCES`, and no such file may appear. The header promises `EACCES` or `EROFS` for a folder that takes no files, and here the cause is the permission bits, so `EACCES` is the right one. I do this before the file-size limit is lowered, so that the limit cannot be the cause of the failure. Each of the three conditions has its own exit code, since the child reports to the parent only through its exit status.

I considered checking `errno` for the simulated disk-full write and for the file-size limit as well. I leave those out: the hook is described only as failing as a full disk would, and the header names no code for the file-size limit, so both would need to be checked against the implementation first. I also include `<cerrno>` explicitly, because the tests now rely on `errno` in more than one place and should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "level/text_file.h"
 #include "physics/simulation.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,30 @@
     dir.write("binary.txt", binary);
     EXPECT_TRUE(readWholeFile(dir.path("binary.txt"), text));
     EXPECT_EQ(text, binary);
+}
+
+// "Not there" and "there, but not a file to read" are different answers:
+// what the player is told depends on which one comes back.
+TEST(TextFile, TellsAMissingFileFromOneThatCannotBeRead)
+{
+    TestFolder dir;
+    fs::create_directory(dir.path("folder"));
+    ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir.path("to-folder.txt"));
+    fs::create_symlink("pipe", dir.path("to-pipe.txt"));
+
+    std::string text = "keep";
+    EXPECT_EQ(readDataFile(dir.path("missing.txt"), text), FileState::kMissing);
+    // Nobody writes to the pipe: a reader that waited for it would hang here.
+    for (const char* name : {"folder", "pipe", "to-folder.txt", "to-pipe.txt"}) {
+        EXPECT_EQ(readDataFile(dir.path(name), text), FileState::kUnreadable) << name;
+    }
+    EXPECT_EQ(readDataFile("/dev/zero", text), FileState::kUnreadable);
+    EXPECT_EQ(text, "keep");
+
+    dir.write("empty.txt", "");
+    EXPECT_EQ(readDataFile(dir.path("empty.txt"), text), FileState::kRead);
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextFile, FindsTheOneFileWhoseNameDiffersOnlyInCase)
@@ -163,6 +188,11 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(3);
         if (::access(dir.path("ro").c_str(), W_OK) == 0) ::_exit(4);  // still writable: cannot tell
+        // A file that is not there yet cannot be written in place: refused,
+        // and errno names the folder's permissions as the reason.
+        if (writeFileAtomically(dir.path("ro/new.TXT"), "x")) ::_exit(7);
+        if (errno != EACCES) ::_exit(8);
+        if (fs::exists(dir.path("ro/new.TXT"))) ::_exit(9);
         // Over a file-size limit the old bytes must survive in place too.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
@@ -194,7 +224,10 @@
     fs::create_directory(dir.path("folder"));
     fs::create_symlink("pipe", dir.path("to-pipe.txt"));
     fs::create_symlink("folder", dir.path("to-folder.txt"));
-    std::vector<std::string> targets{"pipe", "to-pipe.txt", "to-folder.txt"};
+    ASSERT_EQ(::mknod(dir.path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", dir.path("to-socket.txt"));
+    std::vector<std::string> targets{"pipe",        "folder",        "socket",
+                                     "to-pipe.txt", "to-folder.txt", "to-socket.txt"};
     // A character device, where the system lets us make one (root).
     if (::mknod(dir.path("device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
         fs::create_symlink("device", dir.path("to-device.txt"));
@@ -206,7 +239,10 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir.path("pipe")));
     EXPECT_TRUE(fs::is_directory(dir.path("folder")));
+    EXPECT_TRUE(fs::is_socket(dir.path("socket")));
     EXPECT_TRUE(fs::is_symlink(dir.path("to-pipe.txt")));
+    EXPECT_TRUE(fs::is_symlink(dir.path("to-folder.txt")));
+    EXPECT_TRUE(fs::is_symlink(dir.path("to-socket.txt")));
     if (fs::exists(fs::symlink_status(dir.path("device")))) {
         EXPECT_TRUE(fs::is_character_file(dir.path("device")));
     }
@@ -229,6 +265,61 @@
     EXPECT_EQ(readDataFile(dir.path("limit.txt"), text, 100), FileState::kRead);
     EXPECT_EQ(text.size(), 100u);
     EXPECT_EQ(readDataFile(dir.path("limit.txt"), text, 99), FileState::kTooLarge);
+    EXPECT_EQ(text.size(), 100u);  // the refusal left the text alone
+
+    // A caller that names no limit gets the game's own, exact to the byte.
+    fs::resize_file(dir.path("limit.txt"), kMaxDataFileBytes);
+    EXPECT_EQ(readDataFile(dir.path("limit.txt"), text), FileState::kRead);
+    EXPECT_EQ(text.size(), kMaxDataFileBytes);
+    fs::resize_file(dir.path("limit.txt"), kMaxDataFileBytes + 1);
+    text = "keep";
+    EXPECT_EQ(readDataFile(dir.path("limit.txt"), text), FileState::kTooLarge);
+    EXPECT_FALSE(readWholeFile(dir.path("limit.txt"), text));
+    EXPECT_EQ(text, "keep");
+}
+
+// Each reason has its own wording: a player told "cannot be read" about a
+// mistyped name would look for the wrong fault.
+TEST(LevelFileProblem, NamesTheReasonALevelCannotBeOpened)
+{
+    TestFolder dir;
+    fs::create_directory(dir.path("folder"));
+    ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    dir.write("empty.txt", "");
+    dir.write("words.txt", "just some words");
+
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing.txt", "no such file"},
+        {"folder", "is a folder"},
+        {"pipe", "cannot be read"},
+        {"empty.txt", "holds no level"},
+        {"words.txt", "holds no level"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = levelFileProblem(dir.path(c.name));
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+    }
+
+    // load only says whether a file could be opened: an empty one loads and
+    // changes nothing, though it holds no level.
+    Level level;
+    level.description = "keep";
+    EXPECT_FALSE(level.load(dir.path("missing.txt")));
+    EXPECT_FALSE(level.load(dir.path("folder")));
+    EXPECT_FALSE(level.load(dir.path("pipe")));
+    EXPECT_TRUE(level.load(dir.path("empty.txt")));
+    EXPECT_EQ(level.description, "keep");
+
+    // A level the game saved itself has no problem to name.
+    Simulation world;
+    world.balls.push_back(Ball{});
+    const LevelSaveResult saved = saveLevelFile(world, "", "good", dir.root());
+    ASSERT_TRUE(saved.written);
+    EXPECT_EQ(levelFileProblem(dir.path(saved.fileName)), "");
 }
 
 // Letter case is ignored for the names the game looks up, never for the
